When a case in the control message or key detection tests fails, the output is hard to work with. A mismatch in whether `parse_control` returns a resize stops the whole loop, so later cases go unreported, and the size that was parsed is not printed. The text under test appears raw, so a carriage return or a newline garbles the trace. In the `has_user_keys` table, the meaning of an escape sequence is at best a source comment. Failures should show the escaped input, the full expected and actual result, and what the input stands for, without hiding later cases.

Both tests are table loops, so a failure is only as useful as what the loop prints about the case it was on. In the `parse_control` loop, the text goes into `SCOPED_TRACE` as it is, and `ASSERT_EQ` then compares `r.has_value()` with `c.size.has_value()`. In the `has_user_keys` loop, a single `EXPECT_EQ` prints the escaped data and two booleans. Each loop loses information that the table already holds or that the call has just returned.

The most costly part is the `ASSERT_EQ`. It is there for a good reason, because the next lines dereference `c.size`, and that is only valid when both sides agree. But a fatal assertion returns from the test body, so the first case with the wrong outcome ends the loop. If a parser change breaks several cases at once, I see one of them, fix it, run again and find the next. For a table like this, the pattern across the failing cases is often what points to the cause.

The same assertion also compares too little to be informative. Take the case whose text is `{`, which expects `std::nullopt`. If `parse_control` wrongly returned 80 columns and 40 rows for it, the present message would say that one `has_value()` is true and the other false, and the 80 and 40 would appear nowhere. With the new lines, `got` holds the pair 80 and 40, and the comparison is against an empty `c.size`. The message then shows both complete values, so I know at once what was made of the input.

I therefore convert the returned `Resize` into the type that the table uses, an optional pair of `int`, and compare the two optionals once. Equality of optionals covers what the three old assertions checked: both empty, or both present with equal first and second members. No check gets weaker, and there is no dereference left that needs a fatal assertion to protect it. Turning `ASSERT_EQ` into `EXPECT_EQ` and guarding the inner block with both conditions would also keep the loop going, but it would still report a bare true against false when the outcomes differ.

The conversion is safe for the values involved. `Resize` holds its two members as `std::uint16_t`, and each of those values fits in an `int`, so `emplace` widens them without loss. I could instead define an equality operator and a printer for `Resize` in the test, but that is more code for a type that belongs to the header, and the table would still have to change its type. GoogleTest prints the content of a `std::optional` when it is built for C++17. A much older version would probably print raw bytes, though the comparison itself would be just as correct.

The trace needs its own fix. `SCOPED_TRACE(c.text)` writes the characters unchanged, so a text ending in a carriage return can make a terminal overwrite part of the line, and surrounding blanks cannot be seen. Passing the text through `testing::PrintToString` gives a quoted and escaped form, which the other loop already uses for its data. The explicit `std::string` matters here: for a `const char*`, the printer also writes the pointer address, which is noise that changes between runs.

In the `has_user_keys` table, the escaped bytes are already printed, but few people read `\x1B[12;1R` as a cursor position at a glance. Many rows explain this in a trailing comment, while others, such as `\x03` and the OSC strings, have no comment. I turn those comments into a `what` member and give the remaining rows a description as well. Keeping both comment and description would only invite them to drift apart, so the comment goes where the description takes over.

As an example, suppose that `has_user_keys` began to treat `\x1b[I1` as a pure report. Today the message shows true against false and the string `"\x1B[I1"`, and I have to open the source to learn why this input matters. With the new lines, the same message also shows "a report, then a key", followed by the same escaped string. The expected values and the input bytes in the table stay exactly as they are, so the test accepts and rejects what it did before.

The new lines in the first loop name `std::optional`, `std::pair` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. No new test is needed for this, because the tables themselves are what pins down the behaviour. What is worth checking by hand is the output: temporarily flipping two expectations in one table should give two separate failures, each with its own escaped input.

@@ -1,6 +1,10 @@
 #include "core/api/pty_ws/control.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelvo::api::pty_ws {
 namespace {
@@ -41,13 +45,10 @@
       {"{", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = parse_control(c.text);
-    ASSERT_EQ(r.has_value(), c.size.has_value());
-    if (r) {
-      EXPECT_EQ(r->cols, c.size->first);
-      EXPECT_EQ(r->rows, c.size->second);
-    }
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    std::optional<std::pair<int, int>> got;
+    if (const auto r = parse_control(c.text)) got.emplace(r->cols, r->rows);
+    EXPECT_EQ(got, c.size);
   }
 }
 
@@ -57,30 +58,33 @@
   struct Case {
     std::string data;
     bool keys;
+    const char* what;  // named in the failure message
   };
   const Case cases[] = {
-      {"1", true},
-      {"\r", true},
-      {"\x03", true},
-      {"\x1b", true},                      // Esc alone
-      {"\x1b[A", true},                    // an arrow
-      {"\x1b[13u", true},                  // Enter in the kitty keyboard protocol
-      {"\x1bx", true},                     // Alt-x
-      {"\x1b[I", false},                   // focus in
-      {"\x1b[O\x1b[I", false},             // focus out and in
-      {"\x1b[<35;10;4M\x1b[<0;1;1m", false},  // mouse moved, released
-      {"\x1b[M #!", false},                // X10 mouse
-      {"\x1b[12;1R", false},               // cursor position
-      {"\x1b[?1;2c\x1b[>0;276;0c", false},  // device attributes
-      {"\x1b[?0u", false},                 // keyboard protocol flags
-      {"\x1b]11;rgb:0000/0000/0000\x1b\\", false},
-      {"\x1b]10;rgb:ffff/ffff/ffff\x07", false},
-      {"\x1bP>|xterm.js(5.5.0)\x1b\\", false},
-      {"\x1b[I1", true},                   // a report, then a key
-      {"\x1b[<35;10;4", true},             // cut short: sent as it is, taken for keys
-      {"", false},
+      {"1", true, "a digit"},
+      {"\r", true, "Enter"},
+      {"\x03", true, "Ctrl-C"},
+      {"\x1b", true, "Esc alone"},
+      {"\x1b[A", true, "an arrow"},
+      {"\x1b[13u", true, "Enter in the kitty keyboard protocol"},
+      {"\x1bx", true, "Alt-x"},
+      {"\x1b[I", false, "focus in"},
+      {"\x1b[O\x1b[I", false, "focus out and in"},
+      {"\x1b[<35;10;4M\x1b[<0;1;1m", false, "mouse moved, released"},
+      {"\x1b[M #!", false, "X10 mouse"},
+      {"\x1b[12;1R", false, "cursor position"},
+      {"\x1b[?1;2c\x1b[>0;276;0c", false, "device attributes"},
+      {"\x1b[?0u", false, "keyboard protocol flags"},
+      {"\x1b]11;rgb:0000/0000/0000\x1b\\", false, "OSC string ended by ESC \\"},
+      {"\x1b]10;rgb:ffff/ffff/ffff\x07", false, "OSC string ended by BEL"},
+      {"\x1bP>|xterm.js(5.5.0)\x1b\\", false, "DCS string"},
+      {"\x1b[I1", true, "a report, then a key"},
+      {"\x1b[<35;10;4", true, "cut short: sent as it is, taken for keys"},
+      {"", false, "no input"},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_user_keys(c.data), c.keys) << testing::PrintToString(c.data);
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_user_keys(c.data), c.keys) << c.what << ": " << testing::PrintToString(c.data);
+  }
 }
 
 }  // namespace
